One sample that is not finite, left in the input by a fault earlier in the chain, currently disables the compressor for good. The side-chain filter state of that channel becomes NaN or infinite and stays that way, so the level detector no longer measures the channel. In TAPE mode the channel's output stays NaN until a reset. The compressor should recover by itself: detection and output should carry on normally from the next good sample, for single samples and chunks alike. Results for ordinary finite audio must stay exactly as they are.

The weakness is in the two recursive filters. In processOne the side-chain high-pass computes ((x - previousInput[ch]) + sideChain[ch]) * sideChainPole, stores the result in sideChain[ch] and stores x in previousInput[ch]. Nothing checks either value. A NaN in x therefore goes straight into the state, and since every later sum contains that state, every later state is NaN too. The chunk version in processChunkWith uses the same arithmetic and fails in the same way.

The detector hides this failure. The level is taken with std::max (level, std::abs (sideChain[ch])), and std::max keeps its first argument when the second one is NaN. A channel with a poisoned state therefore drops out of the measurement without any visible sign. If both channels are hit, the level is 0 for every sample, so the compressor measures silence and probably stops reducing anything, however loud the programme is.

TAPE is worse, because its low-pass sits in the signal path. The loop in applyGain does state += (p[i] - state) * tapeLowPassCoefficient and writes the state to p[i]. After one NaN, p[i] is NaN for every later sample, and the blend below mixes that into samples[i]. The channel then puts out NaN until something resets the compressor.

Infinity is just as bad for the high-pass. With an infinite x, both sideChain[ch] and previousInput[ch] become infinite, and the next ordinary sample computes minus infinity plus infinity, which is NaN. Even finite input can do it: 3e38 directly after -3e38 gives a difference beyond the range of a float, the state becomes infinite, and finite differences never bring it back. For that reason I want to test the filter's result and not only the incoming sample.

The rule I choose is to hold. If a high-pass step gives a result that is not finite, the state and the previous input keep their old values, as if that sample had been cut out. The detector then sees the last good level for that one sample, so the envelope gets neither a sudden drop nor a huge kick. Setting both to zero would also recover, but the next good sample would then look like a step from silence, and the level would jump for no musical reason.

A small example shows the high-pass. Say a channel has a state of 0.2 and a previous input of 0.3, the pole is 0.988, and the input is NaN followed by 0.31. Today the state is NaN after the first sample and NaN after the second, so the channel adds nothing to the level. With the hold, the state stays at 0.2 for the bad sample. The good one then gives ((0.31 - 0.3) + 0.2) * 0.988, about 0.207, which is what the filter would give without the bad sample.

The TAPE low-pass gets the same rule. With a state of 0.1 and a coefficient of 0.84, a NaN followed by 0.2 gives NaN twice today. In the new form the NaN is still written to that sample's slot, but the state stays at 0.1 and the next value is 0.1 + 0.1 * 0.84, which is 0.184. The check runs once per sample, but only in TAPE, and that loop already runs one value at a time because each state depends on the one before.

For the chunk's level loop I want no test per sample, because that loop runs on all audio in all modes. It does not need one. Once a state is infinite or NaN, each later state is a sum containing it, multiplied by the pole, and no such result is finite again. The two states at the end of the loop therefore tell whether anything went wrong anywhere in the chunk, and two checks per chunk are enough.

When those checks fail, the chunk has to be measured again with the hold applied to each sample. The plain loop works on local copies and writes them to sideChain and previousInput only at the end, so it can return false before that step and leave the members as they were at the start of the chunk. The second loop starts from those members and overwrites the levels. At most chunkLength samples, 32 of them, are measured twice, and only when a bad value is present.

I considered sending such a chunk through processOne sample by sample, as already happens near the off state. That would be correct, but it would give up the four-wide logarithm and exponential for the whole chunk, although only the levels are wrong. Once the levels have been measured again they are finite, so everything after them can run as usual. I also considered cleaning the input before the filter, but that would miss the overflow between two finite samples.

The two call forms must agree, since the class promises that a chunk equals the same number of single-sample calls. processOne and the second chunk loop therefore share one high-pass step, which contains the hold. The plain loop keeps its present arithmetic in its present order, and for finite states the shared step computes the same expression. Ordinary audio should therefore keep its results to the last bit in both forms.

I deliberately leave the bad sample's own output alone. The blend reads samples[i] again, so an input that is NaN or infinite still comes out as NaN at that position. Replacing it with silence would change what the stage does with its signal and could hide a fault in an earlier stage. What matters here is that the damage no longer spreads to later samples, and a comment at the blend should say so.

For the finiteness test I prefer reading the exponent bits through fastmath::detail::floatToBits to calling std::isfinite. A build that lets the compiler assume finite floats could remove the library check, whereas a comparison of integer bits stays. The helper is small and inline, needs no new header, and nothing in the change allocates, so it suits the audio thread. No new member is needed either, because the states that already exist are enough to recover from.

A test should place a NaN, an infinity and the pair -3e38, 3e38 at the first, a middle and the last position of a chunk, in each mode, and check that the samples after them are finite and that a loud signal is still reduced. It should compare chunks with single-sample calls, treating two NaNs as equal at the bad position. A finite signal should be pinned bit for bit against today's output. There is a BlockRobustnessTest that probably feeds unusual input already, and it still has to be checked for expectations about non-finite samples.

@@ -4,7 +4,9 @@
  * smooths that reduction in dB before it becomes a linear gain. The gain is then applied with the
  * mode's saturation, low-pass and dry/wet blend. Single samples and chunks share the envelope,
  * filter states and ramps, so calls of either kind can follow each other. The coefficients depend
- * on both mode and sample rate and must be worked out again when either changes.
+ * on both mode and sample rate and must be worked out again when either changes. The filter states
+ * never take a value that is not finite, so a NaN or an infinity in the input does not outlast its
+ * own sample.
  */
 #include "engine/dsp/Compressor.h"
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+// True unless x is infinite or NaN. The exponent bits are read as an integer, so the test holds even
+// where the compiler may assume that floats are finite.
+inline bool isFinite (float x) noexcept
+{
+    constexpr auto exponentBits = 0x7f800000u;
+    return (fastmath::detail::floatToBits (x) & exponentBits) != exponentBits;
+}
+
 // Gives the share of the old value that a one-pole smoother keeps per sample, so that a step has
 // 1/e of its distance left after the given time. 120 ms at 48 kHz is 5760 samples, hence
 // exp(-1/5760), about 0.99983.
@@ -61,6 +71,33 @@
     return 0.0f;
 }
 
+// One step of the side-chain high-pass; returns the new state. Where the result is not finite, the
+// state and the previous input stay as they were, as if the sample had been cut out. The result is
+// tested rather than x, because 3e38 after -3e38 overflows although both are finite.
+inline float highPassOrHold (float x, float state, float pole, float& previous) noexcept
+{
+    const float next = ((x - previous) + state) * pole;
+    if (! isFinite (next))
+        return state;
+    previous = x;
+    return next;
+}
+
+// TAPE's low-pass over one channel, in place; returns the state for the next call. A result that is
+// not finite is still written out, but the state stays where it was and the next value goes on from
+// there.
+inline float lowPassHolding (float* samples, int count, float state, float coefficient) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float next = state + (samples[i] - state) * coefficient;
+        if (isFinite (next))
+            state = next;
+        samples[i] = next;
+    }
+    return state;
+}
+
 inline simd::Float4 gainFromDb4 (simd::Float4 gainDb) noexcept
 {
     constexpr float nepersPerDecibel = 0.115129254649702284f; // ln 10 / 20
@@ -103,6 +140,46 @@
 inline void decibels (const float* levels, float* levelsDb, int count) noexcept
 {
     inFours (levels, levelsDb, count, [] (simd::Float4 x) { return decibels4 (x); });
+}
+
+// Writes the louder side's high-passed level for each sample of a chunk. Returns false, with state and
+// previous untouched, if a filter state stopped being finite on the way; the levels are then useless.
+inline bool sideChainLevels (const float* left, const float* right, float* levels, int count, float pole,
+                             float (&state)[2], float (&previous)[2]) noexcept
+{
+    float sideLeft = state[0], sideRight = state[1];
+    float previousLeft = previous[0], previousRight = previous[1];
+    for (int i = 0; i < count; ++i)
+    {
+        // The input's difference first: each sample's state then waits on one sum and one product.
+        sideLeft = ((left[i] - previousLeft) + sideLeft) * pole;
+        previousLeft = left[i];
+        sideRight = ((right[i] - previousRight) + sideRight) * pole;
+        previousRight = right[i];
+        levels[i] = std::max (std::max (0.0f, std::abs (sideLeft)), std::abs (sideRight));
+    }
+
+    // Each state is a sum that contains the one before, so an infinity or a NaN never leaves it again:
+    // the last states speak for the whole chunk, and the loop needs no test per sample.
+    if (! isFinite (sideLeft) || ! isFinite (sideRight))
+        return false;
+    state[0] = sideLeft;
+    state[1] = sideRight;
+    previous[0] = previousLeft;
+    previous[1] = previousRight;
+    return true;
+}
+
+// The same levels with each bad sample held, exactly as the one-sample path does it.
+inline void sideChainLevelsHolding (const float* left, const float* right, float* levels, int count, float pole,
+                                    float (&state)[2], float (&previous)[2]) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        state[0] = highPassOrHold (left[i], state[0], pole, previous[0]);
+        state[1] = highPassOrHold (right[i], state[1], pole, previous[1]);
+        levels[i] = std::max (std::max (0.0f, std::abs (state[0])), std::abs (state[1]));
+    }
 }
 
 inline void gainsFromDb (const float* gainsDb, float* gains, int count) noexcept
@@ -227,8 +304,8 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const float x = ch == 0 ? left : right;
-        sideChain[ch] = ((x - previousInput[ch]) + sideChain[ch]) * sideChainPole; // as the chunk's loop
-        previousInput[ch] = x;
+        // The same arithmetic as the chunk's loops; a bad sample leaves the last good level standing.
+        sideChain[ch] = highPassOrHold (x, sideChain[ch], sideChainPole, previousInput[ch]);
         // One level for both channels gives them the same gain, which keeps the stereo balance.
         level = std::max (level, std::abs (sideChain[ch]));
     }
@@ -269,16 +346,10 @@
             }
         }
         if (mode == tape)
-        {
-            float state = tapeLowPass[ch];
-            for (int i = 0; i < count; ++i)
-            {
-                state += (p[i] - state) * tapeLowPassCoefficient;
-                p[i] = state;
-            }
-            tapeLowPass[ch] = state;
-        }
+            tapeLowPass[ch] = lowPassHolding (p, count, tapeLowPass[ch], tapeLowPassCoefficient);
         // At an on level of 0 the input stays as it was; at 1 SMASH still keeps 45 percent of it.
+        // The input is read again here, so a sample that came in as NaN or infinite goes out as NaN;
+        // only the samples after it are protected.
         for (int i = 0; i < count; ++i)
             samples[i] = samples[i] + (p[i] - samples[i]) * m.mix * bs[i];
     }
@@ -315,23 +386,10 @@
 
     const auto& m = compModes[(size_t) mode];
     float levels[chunkLength];
-    {
-        float sideLeft = sideChain[0], sideRight = sideChain[1];
-        float previousLeft = previousInput[0], previousRight = previousInput[1];
-        for (int i = 0; i < count; ++i)
-        {
-            // The input's difference first: each sample's state then waits on one sum and one product.
-            sideLeft = ((left[i] - previousLeft) + sideLeft) * sideChainPole;
-            previousLeft = left[i];
-            sideRight = ((right[i] - previousRight) + sideRight) * sideChainPole;
-            previousRight = right[i];
-            levels[i] = std::max (std::max (0.0f, std::abs (sideLeft)), std::abs (sideRight));
-        }
-        sideChain[0] = sideLeft;
-        sideChain[1] = sideRight;
-        previousInput[0] = previousLeft;
-        previousInput[1] = previousRight;
-    }
+    // Only a chunk with a bad sample is measured twice: the first loop then leaves the states as they
+    // were, and the second starts from them again.
+    if (! sideChainLevels (left, right, levels, count, sideChainPole, sideChain, previousInput))
+        sideChainLevelsHolding (left, right, levels, count, sideChainPole, sideChain, previousInput);
 
     float levelsDb[chunkLength];
     // Fills the last group of four so that no unset value reaches the logarithm: 6 samples set
